Several cases in DmMainTest check one field over several rows by hand, with index loops, parallel arrays or one assertion per row, although integer fields already have a helper that reads a whole column. The hand-written checks repeat the same row walk, and some of them look at fixed row numbers without noticing a surplus row. Let the grouping title, capacity group name, PIN state, visitor pass and history label checks compare whole columns in row order, as the integer checks do. Everything asserted today must stay asserted, and the expected values must not change.

The fixture has one column reader, `Column`, which walks a `MemTable` in its present order and collects `AsInteger` for a field. It makes an order check a single comparison, as in the history test, where the `OrderId` column is compared with 2, 1. Text and boolean fields have no counterpart, so tests that need them write the walk again, each in its own way.

The variants differ more than they should. The grouping title and history label checks use one assertion per row with a literal index. The capacity group check asserts a count and then fills a `QStringList` in a loop. The PIN check keeps two boolean arrays beside a loop to 4. The pass check declares a local struct, an array of it, a count assertion and a loop. All of them ask the same question: what does this field hold, row by row?

The repetition also leaves a small gap. The grouping title check reads rows 0 and 1 and never asks how many rows there are, and the PIN loop stops at 4 whatever the table holds. Comparing complete lists closes that gap, because lists of different lengths are never equal.

The cause is that `Column` fixes the accessor inside its loop. The `TRecordView` accessors I need, `AsInteger`, `AsString` and `AsBoolean`, all take a `const QString&` field name, are const, and differ only in their return type. So the walk can be written once as a template, `ReadColumn`, that takes a pointer to the accessor and deduces the element type from it. None of these names is overloaded in `TRecordView`, so taking their addresses is unambiguous.

I keep `Column` with its name, signature and result, because other cases in the suite call it and have no reason to change. It becomes a one-line call of `ReadColumn`, with `TextColumn` and `FlagColumn` beside it for strings and booleans. I could make every test pass an accessor to `ReadColumn` directly, but that puts a member pointer into each assertion, and the short names read better there. Copying the loop twice more for the new types would only move the duplication into the fixture.

A column of `QVariant` read through `Value` would avoid the template, but it would change what is tested. The present checks go through the typed accessors, and a `QVariant` comparison could distinguish a null from a false where `AsBoolean` probably does not. Staying with the same accessors keeps each assertion about the same conversion as before.

`Checked` contains another copy of the walk: it searches for an `OrderItemId` and returns `IsChecked` of that row. It can look the id up in `Column` and take the same position from `FlagColumn`. `indexOf` gives the first match, just as the loop returns at the first match, and -1 for an absent id, which still falls through to `ADD_FAILURE` and the false result. The search by id has to stay, since the helper exists so that callers need not know the sort order. Reading two columns instead of stopping early costs nothing that matters for the handful of rows a test loads.

For the grouping titles, the input has line 1 for Carmen and line 2 for Hamlet, and the present assertions expect Hamlet in row 0 and Carmen in row 1. The new expectation is the list "Hamlet / ma 2-03 9:05", "Carmen / zo 29-11 20:30". If the table wrongly held a third row after these two, both present assertions would pass, while the list comparison sets three entries against two and fails. I add a comment saying why Hamlet comes first, because the order is now part of a single expectation.

In the capacity group test the explicit count of 2 can go without losing a check. The names are still sorted and compared with Balkon and Zaal, and a list equal to that one has exactly two entries. If the distinct query returned Zaal twice, the present code would stop at the count with 3 against 2; the new code compares Balkon, Zaal, Zaal with Balkon, Zaal and fails as well. The sort stays, because the order of the names is deliberately not part of the check.

The PIN test turns its two arrays into two expected lists: true, true, true, false for `IsPin` and false, true, false, false for `IsForPinTerminal`. Suppose `IsPin` wrongly reads false in row 2. Today the loop fails at index 2 with a trace of that index; afterwards the comparison sets true, true, false, false against true, true, true, false, and the position follows from the two lists. The comments that explain which row is for the terminal, and why, stay with the expectations they explain.

The pass test gains the most. Its struct ties id, expiry and text together per row, and three column comparisons say the same: ids 3, 4, 1, 2, expiry false, false, true, true, and the four display texts in that order. Because all three lists are positional and the ids are compared as well, a row in the wrong place still fails. Each display text begins with the pass title, so the link between text and pass remains obvious to a reader. The remark about pass 2 counting as expired and showing a date is still needed, and moves to the expectations.

That test also asserts that `IsCinevillePas` is null in each row. `IsNull` has the same shape as the other accessors, so `ReadColumn` can read it directly and the result is compared with four true values. A separate named helper for a single use would be too much. The count assertion of 4 existed to protect the loop from reading past the end; here the walk is bounded by `RecordCount`, and the length is checked by each comparison.

One thing does get weaker: the pass loop puts the expected text in a `SCOPED_TRACE`, and that trace disappears with the loop. The failing assertion still names the table and field and prints both lists, but how readable the strings are depends on how the test framework prints `QString`, which I have not checked. I accept this, because the suite already compares `QStringList` values elsewhere in the same way.

No production behaviour is involved, so the suite itself is the proof. What has to hold is that each converted case passes with the same literals as before, that the cases calling `Column` and `Checked` pass untouched, and that an absent id in `Checked` is still reported as a failure. The history labels are the simplest confirmation: rows with `OrderId` 2 and 1 must give "Bet." and "Res." in that order, now as a single list.

@@ -17,23 +17,41 @@
 class DmMainTest : public TDmMainFixture
 {
 protected:
-    // Reads the rows in the table's present order, so it shows any sort or filter the table
-    // applies.
+    // Reads one field of every row with the given TRecordView accessor, in the table's present
+    // order, so it shows any sort or filter the table applies.
+    template <typename T>
+    static QList<T> ReadColumn(MemTable* table, const char* field, T (TRecordView::*read)(const QString&) const)
+    {
+        const QString name = QString::fromLatin1(field);
+        QList<T> out;
+        for (int i = 0; i < table->RecordCount(); ++i)
+            out << (table->Record(i).*read)(name);
+        return out;
+    }
+
+    // The column as integers, as texts and as booleans.
     static QList<int> Column(MemTable* table, const char* field)
     {
-        QList<int> out;
-        for (int i = 0; i < table->RecordCount(); ++i)
-            out << table->Record(i).AsInteger(QString::fromLatin1(field));
-        return out;
+        return ReadColumn(table, field, &TRecordView::AsInteger);
+    }
+
+    static QStringList TextColumn(MemTable* table, const char* field)
+    {
+        return ReadColumn(table, field, &TRecordView::AsString);
+    }
+
+    static QList<bool> FlagColumn(MemTable* table, const char* field)
+    {
+        return ReadColumn(table, field, &TRecordView::AsBoolean);
     }
 
     // Finds a line by OrderItemId rather than position, because the table sorts its rows; an
     // absent id fails the test and returns false.
     static bool Checked(MemTable* table, int orderItemId)
     {
-        for (int i = 0; i < table->RecordCount(); ++i)
-            if (table->Record(i).AsInteger(QStringLiteral("OrderItemId")) == orderItemId)
-                return table->Record(i).AsBoolean(QStringLiteral("IsChecked"));
+        const auto row = Column(table, "OrderItemId").indexOf(orderItemId);
+        if (row >= 0)
+            return FlagColumn(table, "IsChecked").at(row);
         ADD_FAILURE() << "no line " << orderItemId;
         return false;
     }
@@ -248,8 +266,9 @@
     Fill(dm->TableOrderDetails, R"([
         {"OrderItemId":1,"ShowTitle":"Carmen","ShowDateTimeStart":"2026-11-29T20:30:00"},
         {"OrderItemId":2,"ShowTitle":"Hamlet","ShowDateTimeStart":"2026-03-02T09:05:00"}])");
-    EXPECT_EQ(dm->TableOrderDetails->Record(0).AsString("OrderDetailGroupingTitle"), "Hamlet / ma 2-03 9:05");
-    EXPECT_EQ(dm->TableOrderDetails->Record(1).AsString("OrderDetailGroupingTitle"), "Carmen / zo 29-11 20:30");
+    // The newest line comes first, so Hamlet (2) stands before Carmen (1).
+    EXPECT_EQ(TextColumn(dm->TableOrderDetails, "OrderDetailGroupingTitle"),
+              QStringList({"Hamlet / ma 2-03 9:05", "Carmen / zo 29-11 20:30"}));
     // The field's label differs from its name.
     EXPECT_EQ(dm->TableOrderDetails->FieldDef(dm->TableOrderDetails->FieldIndex("OrderDetailGroupingTitle")).Label(),
               "GroupingTitle");
@@ -287,10 +306,7 @@
         {"capacityGroupId":2,"capacityGroupname":"Balkon","rankId":1}])");
     ASSERT_TRUE(dm->GetCurrentCapacityGroupNames());
     // The two rows of group 1 collapse into one name.
-    ASSERT_EQ(dm->QryCapgroupNamesInLoadedShow->RecordCount(), 2);
-    QStringList names;
-    for (int i = 0; i < 2; ++i)
-        names << dm->QryCapgroupNamesInLoadedShow->Record(i).AsString("Name");
+    QStringList names = TextColumn(dm->QryCapgroupNamesInLoadedShow, "Name");
     // Sorted because the order of the names is not checked.
     names.sort();
     EXPECT_EQ(names, QStringList({"Balkon", "Zaal"}));
@@ -374,15 +390,10 @@
         {"Id":4,"PaymentTypeId":1,"Amount":12.5}])");
     MemTable* t = dm->TableOrderPaymentTypes;
     // Rows 0 to 2 use type 3, the PIN type; row 3 uses type 1.
-    const bool isPin[] = {true, true, true, false};
+    EXPECT_EQ(FlagColumn(t, "IsPin"), QList<bool>({true, true, true, false}));
     // Only row 1 is for the terminal: its amount is not zero and ExtenalIsComplete is false; row 0
     // has a zero amount and row 2 is complete.
-    const bool forTerminal[] = {false, true, false, false};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t->Record(i).AsBoolean("IsPin"), isPin[i]);
-        EXPECT_EQ(t->Record(i).AsBoolean("IsForPinTerminal"), forTerminal[i]);
-    }
+    EXPECT_EQ(FlagColumn(t, "IsForPinTerminal"), QList<bool>({false, true, false, false}));
     EXPECT_EQ(t->Record(3).AsString("PaymentName"), "Contant");
     // 1234.5 shows in Dutch currency form with two decimals.
     EXPECT_EQ(TdmMain::TableOrderPaymentTypesCardCurrentBalanceGetText(t->Record(1)),
@@ -415,25 +426,16 @@
         {"id":2,"title":"Vriendenpas","noExpirationDate":true,"pasStatus":0},
         {"id":3,"title":"Erepas","noExpirationDate":true,"pasStatus":1},
         {"id":4,"title":"Seizoenpas","noExpirationDate":false,"validTo":"2027-01-31T00:00:00","pasStatus":1}])");
-    struct Expect { int Id; bool Expired; const char* Text; };
+    MemTable* passes = dm->TableVisitorPasses;
+    // Passes that are still valid first.
+    EXPECT_EQ(Column(passes, "id"), QList<int>({3, 4, 1, 2}));
     // Pass 2 has no end date but status 0, so it counts as expired and shows a date instead of the
     // unlimited text; pass 3 with status 1 shows as unlimited.
-    const Expect expected[] = {
-        // Passes that are still valid first.
-        {3, false, "Erepas [onbeperkt]"},
-        {4, false, "Seizoenpas tot 31-1-2027"},
-        {1, true, "Jaarpas tot 31-5-2026"},
-        {2, true, "Vriendenpas tot 30-12-1899"},
-    };
-    ASSERT_EQ(dm->TableVisitorPasses->RecordCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TRecordView r = dm->TableVisitorPasses->Record(i);
-        SCOPED_TRACE(expected[i].Text);
-        EXPECT_EQ(r.AsInteger("id"), expected[i].Id);
-        EXPECT_EQ(r.AsBoolean("IsExpired"), expected[i].Expired);
-        EXPECT_EQ(r.AsString("DisplayText"), expected[i].Text);
-        EXPECT_TRUE(r.IsNull("IsCinevillePas"));
-    }
+    EXPECT_EQ(FlagColumn(passes, "IsExpired"), QList<bool>({false, false, true, true}));
+    EXPECT_EQ(TextColumn(passes, "DisplayText"),
+              QStringList({"Erepas [onbeperkt]", "Seizoenpas tot 31-1-2027", "Jaarpas tot 31-5-2026",
+                           "Vriendenpas tot 30-12-1899"}));
+    EXPECT_EQ(ReadColumn(passes, "IsCinevillePas", &TRecordView::IsNull), QList<bool>(4, true));
 }
 
 TEST_F(DmMainTest, GenreAmpersandIsDoubledOnlyOnScreenAndHistoryShowsTheStatusLabel)
@@ -449,8 +451,7 @@
     // History rows sort newest OrderDateTime first.
     EXPECT_EQ(Column(dm->ReqVisitorHistory, "OrderId"), QList<int>({2, 1}));
     // Status 0 shows as "Bet." and status 2 as "Res.".
-    EXPECT_EQ(dm->ReqVisitorHistory->Record(0).AsString("StatusToLabel"), "Bet.");
-    EXPECT_EQ(dm->ReqVisitorHistory->Record(1).AsString("StatusToLabel"), "Res.");
+    EXPECT_EQ(TextColumn(dm->ReqVisitorHistory, "StatusToLabel"), QStringList({"Bet.", "Res."}));
 }
 
 TEST_F(DmMainTest, SecretsAreNeverListedByGrids)
